FileVersionText is slow for what it does. It reads the section table, the resource directory entries and the fixed version block one small field at a time, and each field costs its own seek and read on the file. The number of reads grows with the number of sections and directory entries, which hurts on slow or networked disks. Please make these parts cost only a few reads per file. The version text must stay the same for every image, including truncated and malformed ones, and a real read failure there must still surface as std::runtime_error.

The parser sees the image only through the ReadAt callback, and ImageReader exposes that callback as U16 and U32. So every two-byte or four-byte field is one call through a std::function. For FileVersionTextOf that call is a bounds check and a small memcpy. For FileVersionText it is file.clear(), file.seekg() and file.read(), and the seek probably discards what the stream has buffered, so neighbouring fields do not benefit from each other.

Three places multiply that cost. The section loop in ReadLayout takes four U32 fields per section. The loop in FindEntry takes a name and a data field per entry until it finds the wanted id, with up to kMaxDirectoryEntries entries allowed. The version block is read as two lengths, sixteen key characters, the signature and the two version halves, which makes 21 separate reads within a range of 92 bytes.

Some numbers make this concrete. With five sections, the table costs 20 reads today. If a resource root has four entries with the ids 3, 14, 16 and 24, the search for id 16 costs six reads, because it takes two fields from each of the first three entries. Together with the 21 reads of the version block, that is 47 seeks for data that lies in three contiguous runs.

The natural unit is therefore the run and not the field. I want ImageReader to have a Read that fetches a range in one call and hands back a Block, from which fields are then decoded. In the example, the table becomes one read of 200 bytes, the root's entries one read of 32 bytes and the version block one read of 92 bytes. The 47 reads become three.

The trap is the end of the image. Today ReadAt is all or nothing, and a field is only refused when it is actually asked for. If I read a whole table with that contract, a table whose tail is cut off would be refused outright, even when the wanted entry lies before the cut. The resource size check in FindEntry does not prevent this, because it compares with the declared resource size and not with the size of the file.

So I change the contract of ReadAt: it copies as many of the requested bytes as the image holds and returns their count. Block keeps exactly those bytes and throws Malformed when a requested field is not completely among them. A missing byte then matters at the same moment as today, namely when the parser needs it.

Take the four-entry root again, with its directory at offset 0x400, so that the entries occupy 0x410 up to 0x430, and let the image end at 0x428. Today the entry for id 16 at 0x420 is read completely and its data field is returned. With the new lines, Read asks for 32 bytes and gets 24, and the same entry uses bytes 16 to 23 of the block, so it is still found. A search for id 24 would need the entry at 0x428, and it ends in Malformed both before and after.

The same property covers the last section header. The loop uses fields up to offset 24 of each 40-byte header, so an image that ends inside the unused remainder of the last header must not fail because of that. The version block is similar: the last field taken from it is the low version half at offset 12 of the fixed information, while the block extends to the end of the 52-byte structure.

I let Block address its fields by offset in the image and not by position within the block. The loops already compute such offsets in at, entry and info, so that arithmetic stays as it is and is easy to check against the present code. Block subtracts its own start, and an offset below the start wraps to a very large unsigned value, which the bounds check refuses.

One alternative is a page buffer inside the file callback, which would leave the parser untouched. It would need a page size, a policy for replacing pages and care at page borders, all to rediscover ranges that the parser already knows. Loading the whole file and calling FileVersionTextOf would be simpler still, but it would read every byte of a possibly large program to obtain a few hundred. Reading known runs avoids both.

The block sizes stay bounded. The section table is read after the check against kMaxSections, so it is at most 96 times 40, or 3840 bytes. The entry array is read after both total checks, so it is at most 32768 bytes. When want_id is negative, the loop returns on its first pass, so I read only eight bytes there, however many entries the directory claims. Fields that stand alone keep U16 and U32 with their small stack arrays, because a heap-allocated block would gain nothing for them.

Both callbacks have to follow the new contract. They return zero when the offset is at or past the end, and otherwise they clamp the size to what remains, still without computing offset plus size. Returning early at the exact end also keeps memcpy away from the null data pointer of an empty string_view. In the file callback the clamped count is what the stream must deliver, so a shorter gcount still means a real read failure and still sets read_failed.

That has one small consequence. A failure in a part of a block that the parser would not have needed, such as an entry behind the matching one, now sets read_failed and makes FileVersionText throw, whereas today that entry is not requested. I accept this, because the header promises std::runtime_error when the file cannot be read, and a failing disk inside the table being scanned is worth reporting. The decoding itself moves into LoadU16 and LoadU32, so that ImageReader and Block share one definition of the byte order.

The existing tests already cover the important outcomes: the fixture versions, the empty text for plain, cut and non-PE files, and the exception for a missing file. pending_update.cpp only assigns the returned text, so it needs no change. An additional test worth having takes an image whose resource root is cut just behind its version entry, with the remaining structures placed earlier in the file, and expects the full version text. Another could end the image right after the low version half, and it should expect the version text as well.

@@ -23,8 +23,10 @@
 namespace quillmend {
 namespace {
 
-// Reads `size` bytes at `offset`; false when the range lies (partly) outside the image.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, unsigned char* out)>;
+// Reads up to `size` bytes at `offset` and returns how many were read: fewer than `size` when the
+// range lies (partly) outside the image, none when reading fails.
+using ReadAt =
+    std::function<std::size_t(std::uint64_t offset, std::size_t size, unsigned char* out)>;
 
 // Thrown inside the parser for any inconsistency; the public functions turn it into "".
 struct Malformed {};
@@ -39,23 +41,59 @@
 // Caps the entries of one directory level, so a corrupt count cannot make the walk run long.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 
+// Little endian: the bytes 4D 5A read as 0x5A4D.
+std::uint16_t LoadU16(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+std::uint32_t LoadU32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// A run of image bytes fetched with one read. Fields are addressed by their offset in the image;
+// one that the image does not hold completely is Malformed, but only when it is asked for.
+class Block {
+ public:
+  Block(std::uint64_t start, std::vector<unsigned char> bytes)
+      : start_(start), bytes_(std::move(bytes)) {}
+
+  std::uint16_t U16(std::uint64_t offset) const { return LoadU16(Field(offset, 2)); }
+  std::uint32_t U32(std::uint64_t offset) const { return LoadU32(Field(offset, 4)); }
+
+ private:
+  const unsigned char* Field(std::uint64_t offset, std::size_t size) const {
+    // An offset before the start wraps to a huge value and fails the check as well.
+    const std::uint64_t at = offset - start_;
+    if (at > bytes_.size() || size > bytes_.size() - at) throw Malformed{};
+    return bytes_.data() + at;
+  }
+
+  std::uint64_t start_;
+  std::vector<unsigned char> bytes_;
+};
+
 class ImageReader {
  public:
   explicit ImageReader(ReadAt read) : read_(std::move(read)) {}
+
+  // The `size` bytes at `offset` in one read, or as many of them as the image holds.
+  Block Read(std::uint64_t offset, std::size_t size) const {
+    std::vector<unsigned char> bytes(size);
+    bytes.resize(read_(offset, size, bytes.data()));
+    return Block(offset, std::move(bytes));
+  }
 
   std::uint16_t U16(std::uint64_t offset) const {
     std::array<unsigned char, 2> b{};
     // Every read goes through the callback, so an out-of-range offset becomes Malformed rather
     // than a read past the image.
-    if (!read_(offset, b.size(), b.data())) throw Malformed{};
-    // Little endian: the bytes 4D 5A read as 0x5A4D.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    if (read_(offset, b.size(), b.data()) != b.size()) throw Malformed{};
+    return LoadU16(b.data());
   }
   std::uint32_t U32(std::uint64_t offset) const {
     std::array<unsigned char, 4> b{};
-    if (!read_(offset, b.size(), b.data())) throw Malformed{};
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    if (read_(offset, b.size(), b.data()) != b.size()) throw Malformed{};
+    return LoadU32(b.data());
   }
 
  private:
@@ -122,13 +160,16 @@
 
   // The section table follows the optional header directly, with 40 bytes per section.
   const std::uint64_t table = optional + optional_size;
+  // kMaxSections keeps this single read below 4 KB.
+  const Block headers = image.Read(table, 40u * section_count);
+  layout.sections.reserve(section_count);
   for (std::uint16_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = table + 40ull * i;
     Section s;
-    s.virtual_size = image.U32(at + 8);
-    s.virtual_address = image.U32(at + 12);
-    s.raw_size = image.U32(at + 16);
-    s.raw_offset = image.U32(at + 20);
+    s.virtual_size = headers.U32(at + 8);
+    s.virtual_address = headers.U32(at + 12);
+    s.raw_size = headers.U32(at + 16);
+    s.raw_offset = headers.U32(at + 20);
     layout.sections.push_back(s);
   }
   return layout;
@@ -162,15 +203,19 @@
   const std::uint64_t directory = resource_base + directory_offset;
   // The counts of named entries and id entries, at +12 and +14, are summed; entries of 8 bytes
   // each follow the header.
-  const std::uint32_t named = image.U16(directory + 12);
-  const std::uint32_t ids = image.U16(directory + 14);
+  const Block counts = image.Read(directory + 12, 4);
+  const std::uint32_t named = counts.U16(directory + 12);
+  const std::uint32_t ids = counts.U16(directory + 14);
   const std::uint32_t total = named + ids;
   if (total == 0 || total > kMaxDirectoryEntries) throw Malformed{};
   if (directory_offset + 16ull + 8ull * total > resource_size) throw Malformed{};
+  // The entries are fetched together; without an id to look for, the first one is enough.
+  const std::size_t wanted = want_id < 0 ? 1u : total;
+  const Block entries = image.Read(directory + 16, 8 * wanted);
   for (std::uint32_t i = 0; i < total; ++i) {
     const std::uint64_t entry = directory + 16 + 8ull * i;
-    const std::uint32_t name = image.U32(entry);
-    const std::uint32_t data = image.U32(entry + 4);
+    const std::uint32_t name = entries.U32(entry);
+    const std::uint32_t data = entries.U32(entry + 4);
     if (want_id < 0) return data;
     // Named entries carry the high bit in their name field, so they never match an id.
     if ((name & kSubdirectoryBit) == 0 && name == static_cast<std::uint32_t>(want_id)) return data;
@@ -209,8 +254,10 @@
   constexpr std::uint32_t kFixedInfoSize = 52;
   if (data_size < kFixedInfoAt + kFixedInfoSize) throw Malformed{};
   const std::uint64_t info = FileOffsetOf(layout, data_rva, kFixedInfoAt + kFixedInfoSize);
-  const std::uint16_t length = image.U16(info);
-  const std::uint16_t value_length = image.U16(info + 2);
+  // Everything needed from here on lies in these 92 bytes.
+  const Block block = image.Read(info, kFixedInfoAt + kFixedInfoSize);
+  const std::uint16_t length = block.U16(info);
+  const std::uint16_t value_length = block.U16(info + 2);
   // The block's own length must hold the fixed information yet not exceed the resource data's
   // size, and its value length must be at least the size of the fixed information.
   if (length < kFixedInfoAt + kFixedInfoSize || length > data_size) throw Malformed{};
@@ -219,14 +266,14 @@
   // Each UTF-16 unit of the key, the terminator included, must equal the corresponding ASCII
   // character.
   for (std::uint32_t i = 0; i < kKeyChars; ++i) {
-    if (image.U16(info + 6 + 2ull * i) != static_cast<unsigned char>(kKey[i])) throw Malformed{};
+    if (block.U16(info + 6 + 2ull * i) != static_cast<unsigned char>(kKey[i])) throw Malformed{};
   }
   const std::uint64_t fixed = info + kFixedInfoAt;
-  if (image.U32(fixed) != kFixedInfoSignature) throw Malformed{};
+  if (block.U32(fixed) != kFixedInfoSignature) throw Malformed{};
   // The high and low halves of the file version follow the signature and the structure version, at
   // +8 and +12.
-  const std::uint32_t ms = image.U32(fixed + 8);
-  const std::uint32_t ls = image.U32(fixed + 12);
+  const std::uint32_t ms = block.U32(fixed + 8);
+  const std::uint32_t ls = block.U32(fixed + 12);
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
@@ -243,11 +290,13 @@
 
 std::string FileVersionTextOf(std::string_view image) {
   return ParseOrEmpty([image](std::uint64_t offset, std::size_t size, unsigned char* out) {
-    // The checks come in this order so that offset plus size is never computed and cannot
-    // overflow.
-    if (offset > image.size() || size > image.size() - offset) return false;
-    std::memcpy(out, image.data() + offset, size);
-    return true;
+    // The offset is checked first, so the subtraction cannot wrap; offset plus size is never
+    // computed and cannot overflow.
+    if (offset >= image.size()) return std::size_t{0};
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, image.size() - offset));
+    std::memcpy(out, image.data() + offset, count);
+    return count;
   });
 }
 
@@ -260,19 +309,21 @@
   const std::uint64_t file_size = static_cast<std::uint64_t>(end);
   bool read_failed = false;
   std::string text = ParseOrEmpty([&](std::uint64_t offset, std::size_t size, unsigned char* out) {
-    if (offset > file_size || size > file_size - offset) return false;
+    if (offset >= file_size) return std::size_t{0};
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, file_size - offset));
     // The stream's error bits are cleared before each seek, so one failed or short read does not
     // stop the later ones.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    if (file.gcount() != static_cast<std::streamsize>(size)) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (file.gcount() != static_cast<std::streamsize>(count)) {
       // A short read is recorded, so it is reported as a read error instead of being taken for a
       // malformed image.
       read_failed = true;
-      return false;
+      return std::size_t{0};
     }
-    return true;
+    return count;
   });
   if (read_failed) throw std::runtime_error("cannot read " + path);
   return text;
